GET /__test/requests always returns the whole request journal, so a test that wants only what its latest step caused must reset the server or slice the list itself. Let it accept since=<count> to leave out that many of the oldest entries, and answer 400 when the count is not a non-negative number.

The /__test/requests handler ignores its request argument and replies with everything ctx.tests.journal() gives. A test that has already caused five requests and wants to check the next one gets all six back. The alternative is /__test/reset, which calls ctx.tests.reset() on state shared by everyone using the server. That is a heavy way to ask for the recent requests, because it also drops queued replies that another step may still need.

A count suits this better than a filter on the contents of the entries. A test can take the length of one reply and pass it as since in the next call, and the handler needs to know nothing about the fields of an entry. With five entries in the journal, ?since=2 gives all five today and will give the last three. A call without since keeps its present reply.

The value needs strict parsing, and env_number already has the right rule: "120" is accepted, while "120ms", "-5" and an empty text are not. That rule is tied to std::getenv, so I move it into parse_number, which takes the text itself, and leave env_number as a thin call to it. The null check moves along, so an unset variable still gives nullopt and the environment settings read as before. A malformed count such as ?since=abc should be a 400 and not fall back to the full list, because a silent fallback would let a mistyped test check the wrong requests.

A count at or beyond the end of the journal is not an error, since it only means that nothing has happened yet. With five entries, ?since=5 and ?since=9 both give an empty array. I collect the later entries into a fresh Json::array(), so the field is an array in that case too. After a reset an old count no longer fits the journal, so a test must start counting again from zero. Tests should pin down the plain call, a count inside the journal, one equal to its length, one past it, and the 400 for "abc" and "-5".

@@ -21,15 +21,17 @@
 constexpr std::size_t kMaxBodyBytes = 64 * 1024 * 1024;
 
 // Accepts only a complete, non-negative decimal number. "120" gives 120, while "120ms" stops at
-// the m and gives nullopt, as do an unset or empty variable and "-5".
-std::optional<long long> env_number(const char* name) {
-  const char* value = std::getenv(name);
+// the m and gives nullopt, as do a null or empty text and "-5".
+std::optional<long long> parse_number(const char* value) {
   if (value == nullptr || *value == '\0') return std::nullopt;
   char* end = nullptr;
   const long long n = std::strtoll(value, &end, 10);
   if (*end != '\0' || n < 0) return std::nullopt;
   return n;
 }
+
+// The same for an environment variable; an unset one gives nullopt.
+std::optional<long long> env_number(const char* name) { return parse_number(std::getenv(name)); }
 
 // A queued test reply, served in place of the endpoint's own.
 void serve_scripted(ApiContext& ctx, const ScriptedReply& reply, httplib::Response& res) {
@@ -154,8 +156,18 @@
 
 void install_test_routes(Router& router) {
   ApiContext& ctx = router.context();
-  router.get("/__test/requests", [&ctx](const httplib::Request&, httplib::Response& res) {
-    reply_ok(res, Json{{"requests", ctx.tests.journal()}});
+  router.get("/__test/requests", [&ctx](const httplib::Request& req, httplib::Response& res) {
+    Json requests = ctx.tests.journal();
+    // ?since=3 leaves out the three oldest entries, so a test can read what its latest step caused
+    // without a reset. A count past the end gives an empty list.
+    if (req.has_param("since")) {
+      const auto since = parse_number(req.get_param_value("since").c_str());
+      if (!since) return reply_error(res, 400, "since must be a non-negative number");
+      Json later = Json::array();
+      for (auto i = static_cast<std::size_t>(*since); i < requests.size(); ++i) later.push_back(requests[i]);
+      requests = std::move(later);
+    }
+    reply_ok(res, Json{{"requests", std::move(requests)}});
   });
   router.post("/__test/reset", [&ctx](const httplib::Request&, httplib::Response& res) {
     ctx.tests.reset();
